In `LineSet`, `set_range` and `append_chunk` each spell out their own mask for a partly used word, with a separate special case for a full 64-bit word. `append_chunk` also repeats its write to the target word for aligned and unaligned offsets. Simplify both so that the masking rule is stated once and the chunk loop is easier to check. The resulting sets must stay the same.

Both functions need a word whose lowest n bits are set, where n can be 64. Shifting a 64-bit value by 64 is undefined in C++, so `set_range` tests `m == 64` and `append_chunk` tests `below >= 64` before building the mask. It is the same rule written in two shapes. In `set_range` it also shares an expression with the shift by `bit`, so the reader has to work out that the shift applies only to the second arm of the conditional.

`append_chunk` carries more weight than it needs. It computes `below` with a conditional that yields 0 once `64 * i` reaches `lines`, and then breaks on that 0, so a loop bound is disguised as a value. After that it branches on `s == 0`, although both arms OR the bits into `words[w]`, and `bits << s` equals `bits` when `s` is 0. Only the carry into the next word really depends on `s`, because `64 - s` would be a shift by 64 for an aligned offset.

I will put the mask in a small file-local helper, `low_bits`, which accepts any count and returns a full word from 64 upwards. `set_range` can then shift the result by `bit` unconditionally, since `m` is 64 only when `bit` is 0. In `append_chunk` the limit on `lines` moves into the loop condition, which also guarantees that `lines - 64 * i` is positive and cannot wrap. I considered expressing `append_chunk` through `set_range`, but a chunk holds arbitrary bits, so that would mean finding runs in it and would replace a simple OR with more logic. The test on `high` has to stay, because `words[w + 1]` may not exist when nothing carries over.

Take `append_chunk(100, {~0ULL}, 3)`. Today `s` is 36, `below` is 3 and `bits` becomes 7, so bits 36 to 38 of word 1 are set, which are lines 100 to 102, and `high` is 0. With the helper, `low_bits(3)` gives the same 7 and the rest follows identically. For offset 128 with one full word and 64 lines, the present code takes the `s == 0` arm and ORs the whole word into word 2. The merged path ORs `bits << 0` into word 2 and sets `high` to 0 without shifting by 64.

No signature changes, so callers such as the filter code, which passes `chunk.words` and `chunk.lines`, are unaffected. The tests already call `set_range(60, 10)`, which crosses a word boundary with masks of 4 and 6 bits, and `append_chunk(128, {}, 70)`, where the chunk is empty and the loop must not run. The cases worth pinning down are a range covering a whole aligned word, an aligned full chunk word, and a full word at offset 70, which must put its top 6 bits into word 2.

@@ -12,6 +12,10 @@
 
 std::uint64_t words_for(std::uint64_t lines) { return (lines + 63) / 64; }
 
+// A word with its lowest n bits set, all of them from n = 64 on. The test is needed because
+// shifting a word by 64 is undefined.
+std::uint64_t low_bits(std::uint64_t n) { return n >= 64 ? ~0ULL : (1ULL << n) - 1; }
+
 }  // namespace
 
 void LineSet::set_range(std::uint64_t first, std::uint64_t n) {
@@ -20,7 +24,7 @@
   for (std::uint64_t a = first; a < end;) {
     std::uint64_t bit = a % 64;
     std::uint64_t m = std::min<std::uint64_t>(64 - bit, end - a);
-    words[a / 64] |= m == 64 ? ~0ULL : ((1ULL << m) - 1) << bit;
+    words[a / 64] |= low_bits(m) << bit;
     a += m;
   }
 }
@@ -28,21 +32,15 @@
 void LineSet::append_chunk(std::uint64_t offset, const std::vector<std::uint64_t>& chunk, std::uint64_t lines) {
   if (words.size() < words_for(offset + lines)) words.resize(words_for(offset + lines), 0);
   std::uint64_t s = offset % 64;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    std::uint64_t below = 64 * static_cast<std::uint64_t>(i) < lines ? lines - 64 * static_cast<std::uint64_t>(i) : 0;
-    if (below == 0) break;
-    std::uint64_t bits = below >= 64 ? chunk[i] : chunk[i] & ((1ULL << below) - 1);
+  for (std::uint64_t i = 0; i < chunk.size() && 64 * i < lines; ++i) {
+    std::uint64_t bits = chunk[i] & low_bits(lines - 64 * i);
     if (!bits) continue;
     std::uint64_t w = offset / 64 + i;
-    if (s == 0) {
-      words[w] |= bits;
-    } else {
-      words[w] |= bits << s;
-      // For offset 70, s is 6 and the top 6 bits move into the next word. That word may not exist
-      // when they are zero, hence the test.
-      std::uint64_t high = bits >> (64 - s);
-      if (high) words[w + 1] |= high;
-    }
+    words[w] |= bits << s;
+    // For offset 70, s is 6 and the top 6 bits move into the next word. That word may not exist
+    // when they are zero, hence the test. For s = 0 no bits move.
+    std::uint64_t high = s == 0 ? 0 : bits >> (64 - s);
+    if (high) words[w + 1] |= high;
   }
 }
 
